The component registry file is shared by the suite, but the tests for removing an identifier and for unregistering the library don't check that comments and other components' entries survive, or that a duplicated entry goes completely. Cover those cases, including registering twice, so a regression cannot silently damage other components' registrations.

The existing remove test ends by comparing the file with a single `CommonModule.ClsCommonDb` line, so its expected text holds no comment or blank line. The library's registration test ends with `lookup` returning `std::nullopt` for `kProgIdSpecialDespatch`. That last check is weak: it would also pass if `DllUnregisterServer` emptied the whole file, because a lookup in an empty file finds nothing either.

The registry header promises more than that. Blank lines and lines starting with `#` are kept, and `remove` drops the identifier's entries, in the plural. I want one test at each level. The first calls `registry::remove` directly on a file where the identifier stands twice, in different letter case and once with spaces around the equals sign. The second goes through the exported symbols, because a host reaches registration that way and the entry points could misuse the registry functions even when those are correct. Separate tests keep the existing checks as they are and make a failure easy to place.

For the first test, the input is a comment, an entry for `/old/libSpecialDespatchToShop.so`, a blank line and a second entry for `/new/libSpecialDespatchToShop.so`. One `remove` must return true and leave exactly the comment and the blank line. An implementation that stopped at the first match would leave the `/new` entry behind, and the existing checks at the end of the remove test would probably not notice.

For the second test, the file starts with a comment and the `CommonModule.ClsCommonDb` entry. Registering twice must give two entries, not three, since `add` replaces an earlier entry of the same identifier. After unregistering, the text must equal the starting text. I compare the whole file rather than looking up the other identifier, because a lookup would miss a lost comment. Nothing outside the tests has to change, as both expectations follow from the documented contract.

@@ -79,6 +79,18 @@
     EXPECT_EQ(testing::readFile(file), "CommonModule.ClsCommonDb=/opt/lib/libcommon.so\n");
 }
 
+TEST(ComponentRegistryTest, RemoveDropsEveryEntryOfTheIdentifierAndKeepsTheOtherLines) {
+    TempFolder temp;
+    const std::string file = temp.file("components.registry");
+    // The identifier stands in the file twice, in two spellings; one remove drops both entries.
+    std::ofstream(file) << "# the suite's components\n"
+                           "SpecialDespatchToShop.clsspecialDespatch=/old/libSpecialDespatchToShop.so\n"
+                           "\n"
+                           "specialdespatchtoshop.clsspecialdespatch = /new/libSpecialDespatchToShop.so\n";
+    EXPECT_TRUE(registry::remove("SpecialDespatchToShop.clsspecialDespatch", file));
+    EXPECT_EQ(testing::readFile(file), "# the suite's components\n\n");
+}
+
 TEST(ComponentRegistryTest, AnIdentifierThatWouldBreakTheFileIsRefused) {
     TempFolder temp;
     const std::string file = temp.file("components.registry");
@@ -148,6 +160,17 @@
     EXPECT_EQ(registry::lookup(kProgIdSpecialDespatch, registryFile), std::nullopt);
 }
 
+TEST_F(ComponentServerTest, RegistrationLeavesTheOtherLinesOfTheFileAlone) {
+    const std::string others = "# the suite's components\nCommonModule.ClsCommonDb=/opt/lib/libcommon.so\n";
+    std::ofstream(registryFile) << others;
+    // Registering twice still gives the library one entry beside the other component's.
+    ASSERT_EQ(entry<RegisterServerFn>(kRegisterServerSymbol)(), kRegistrationOk);
+    ASSERT_EQ(entry<RegisterServerFn>(kRegisterServerSymbol)(), kRegistrationOk);
+    EXPECT_EQ(registry::readEntries(registryFile).size(), 2u);
+    ASSERT_EQ(entry<RegisterServerFn>(kUnregisterServerSymbol)(), kRegistrationOk);
+    EXPECT_EQ(testing::readFile(registryFile), others);
+}
+
 TEST_F(ComponentServerTest, TheClassIsCreatedByItsIdentifierInAnyLetterCase) {
     auto create = entry<CreateObjectFn>(kCreateObjectSymbol);
     auto destroy = entry<DestroyObjectFn>(kDestroyObjectSymbol);
